In debug mode the window does not say which debug file its validation rows come from, so two files checked one after the other are easily mixed up. Show the loaded file's name next to the tabs until debug mode is switched off.

When a debug file is loaded, JsonToValidations fills mm_DEBUG and BindValidations shows the rows, but the chosen name appears only in a message when the file cannot be opened or is refused. After a successful load, name goes out of scope and nothing on screen records it. Someone who loads A_1.json and then A_2.json has only the rows themselves to tell the two apart.

I put the name into a QLabel that serves as the corner widget of pc_MAIN. The window title is the other obvious spot, but then the normal caption would have to be restored when the mode ends, which means keeping it in a second place. A corner label has no normal text to restore, so hiding it is enough. I create it on the first successful load and find it again through cornerWidget(), much as the debug table is tested for existence before it is closed, so the class declaration stays as it is. The label shows just the file name, to leave room for the tabs, and its tooltip carries the full path. Its text format is plain, so a name containing markup characters is shown literally.

The label has to match the rows in the table. A refused file leaves the table with what it had, so only the successful branch sets the text, and an earlier file's name stays beside its rows. Leaving debug mode closes mm_DEBUG, so that branch of SetDebugMode hides the label. Without an earlier load there is no corner widget, hence the null test there. Switching the mode on again by itself does not bring the old name back, because only a load calls show().

For /tmp/A_1.json, a valid debug file, the present code shows the rows and no name; the new code also shows "Debug fájl: A_1.json" with /tmp/A_1.json as the tooltip. If a file without the expected content is chosen next, the message appears and the label still reads A_1.json. The tests already call oe_OI_LOADDEBUG directly, so a test can pin down the text after a load, the unchanged text after a refused file, and the hidden label after SetDebugMode(false).

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -791,6 +792,9 @@
     FDM->OpenViewDataSet();
     if (mm_DEBUG)
       mm_DEBUG->Close();
+    // The file name goes with the rows of the file; before the first load there is no label yet.
+    if (QWidget *fileLabel = pc_MAIN->cornerWidget())
+      fileLabel->hide();
     a_OI_NOTSENDED->setChecked(false);
   }
   FDM->SetDebugMode(AValue);
@@ -814,8 +818,21 @@
   // Besides closing the queue, this creates mm_DEBUG, which the next step dereferences.
   if (!FDebugMode)
     SetDebugMode(true);
-  if (!JsonToValidations(json, *mm_DEBUG))
+  if (!JsonToValidations(json, *mm_DEBUG)) {
     Dialogs.Message(QStringLiteral("A fájl nem debug fájl: %1").arg(name));
+  } else {
+    // The source of the rows is named beside the tabs; the label is created at the first load.
+    auto *fileLabel = qobject_cast<QLabel *>(pc_MAIN->cornerWidget());
+    if (!fileLabel) {
+      fileLabel = new QLabel(pc_MAIN);
+      fileLabel->setObjectName(QStringLiteral("lbl_DEBUGFILE"));
+      fileLabel->setTextFormat(Qt::PlainText);
+      pc_MAIN->setCornerWidget(fileLabel);
+    }
+    fileLabel->setText(QStringLiteral("Debug fájl: %1").arg(QFileInfo(name).fileName()));
+    fileLabel->setToolTip(name);
+    fileLabel->show();
+  }
   // Loading replaces the table's fields, so the columns, the grouping and the message are built
   // again. After a refused file the table still holds what it had, and debug mode stays on.
   BindValidations(mm_DEBUG.get());
